The checks of `count`, `nth` and `list` compare a few hand-picked inputs with answers typed in by hand, so a fault at any other size would pass. I want these commands held against an independent prime test: `count` on intervals of many magnitudes, including stops on a prime and just past it; `nth` against both that test and `count`; and `list` row by row on lists of thousands of primes, with different thread numbers. A failed comparison of list contents should also show expected and actual text, not just that a pattern did not match.

The table in `PrintsOneLinePerCommand` holds literal arguments and literal answers. Each entry is good evidence, but only for its own input. The comment at the top says that the factor results are also held against the factor program of coreutils. It names no such second source for `count`, `nth` or `list`, and that is the gap I want to close.

The obvious second source is `vardel::isPrime`. Its header says that it is exact for every 64-bit number and that it is a Miller-Rabin test. The comment in the interval test speaks of a sieve that could step past its stop, so `count` and `list` probably sieve. A fault at a segment border or in a wheel table should therefore not appear in `isPrime` as well. The coreutils program is no help here, because it factors single numbers and does not count primes.

I could simply type more rows into the table, but every row needs an answer from somewhere, and a typed answer covers one more point only. A small helper, `primesBetween`, collects the primes from a start up to but not including a stop by asking `isPrime` about each number. Its loop condition is `x < stop`, so `x` never passes the stop and cannot wrap, even when the stop is 18446744073709551615.

For `count` I take starts of 17, 20 and so on up to 62 bits, which makes 16 widths. The highest bit is set, so each start really has the intended width, and an interval spans 4096 numbers. With at most 62 bits in the start, adding 4096 stays far below the 64-bit limit. The seed is fixed, so a failing interval comes back on the next run.

Each interval is counted with three stops: its end, its last prime, and the number after that prime. The table already states that the stop is not included, since "count 2" gives 0. The second stop must therefore give one less than the number of primes found, and the third must give the full number. These two stops catch an off-by-one that a stop on a composite number would hide.

I clear the lowest bit of each start. Nothing in the table settles directly whether a prime standing on the start is counted, and a new test should not decide that by assumption. Every start is at least 65536, so an even one is never prime and the expected number does not depend on the answer.

The end of the 64-bit range is better served by fixed rows. 4294967291 and 18446744073709551557 are both called prime by the `test` command in the table. Starting one below each of them, a stop on the prime gives 0 and a stop one further gives 1. Beside them, "count 541" gives 99 and "count 542" gives 100, because the table already has `nth` +0100 as 541.

That last pair suggests how to check `nth` in general. The k-th prime is a prime with exactly k - 1 primes below it, and `count` answers the second half of that directly. With k = 100, `nth` prints 541 and "count 541" has to print 99. If `nth` were off by one and printed 547, `count` would print 100 and the test would fail. I run this for one k of each width from 1 to 24 bits, so k stays below 2^24 and the primes stay small enough for a quick count.

If both commands shared one fault, they could still agree with each other. For that reason I also compare the answer of `nth` with the list of primes below 100000 whenever k falls within it. There are 9592 of these primes, so every k of up to 13 bits is held to an exact value from `isPrime`.

The `list` checks need more rework. The two full-file checks each build one regular expression from the title, the stamp, the heading and all rows with escaped parentheses. That is workable for four or six rows but not for thousands. A failure also says only that `hasMatch()` was false, and the check of the file saved for "list 10" does not even print the contents. In addition, `$` matches before a final newline, so a stray "\n" after the last row would go unnoticed.

I split the two concerns instead. `resultsBelowStamp` matches the title and the date line with the same digit pattern as now and returns the bytes that follow. `resultsOf` builds the expected heading and rows. The comparison is then an ordinary `EXPECT_EQ` on two `QByteArray` values, which prints both when they differ. `fromLatin1` maps one byte to one character, so `capturedEnd()` is also a valid position in the bytes.

When the head does not match, `resultsBelowStamp` must not hand back the bare file, because a file that lacked its title and stamp would then compare equal. It puts a short text in front, so the comparison fails and the message says why. This also tightens the checks that use `endsWith`. If "list 24 29" printed only "\r\n0 Prime Numbers from 24 upto 29\r\n\r\n", with no title at all, the present check would pass. The new one compares "No title or time: " and that text with the expected results, and fails.

A builder for the expected text could itself be wrong, so the small "list 10" test keeps its layout written out literally and holds `resultsOf` to the same bytes. The longer lists can then rest on it. The literals I have to go by show row numbers of one digit only. I assume that longer numbers keep the same parentheses and two tabs, which seems safe for a format this plain.

For the long lists I take the single form up to 100000 and three intervals. The one from 90 to 20000 has over two thousand rows, the next crosses 2^32, and the last ends at the largest 64-bit number. Each interval runs with 1 and with 7 threads against the same expected bytes, so a row that is lost, doubled or out of order where the work is divided would show. The starts are even here too, for the reason given above.

The cost is mostly child processes: 48 for the `count` intervals, 48 for `nth` and its counts, and 7 for the long lists. The intervals with the largest starts are probably the slowest, since a sieve there needs many base primes, and that is why I step the width by three bits and not by one. The comment at the top has to mention the new reference as well, because it describes what the results are held against.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -23,8 +25,9 @@
 // error apart from each other. The tables fix three outcomes: status 0 with the answer, 1 for a
 // value that is refused and 2 for a command line of the wrong shape. Most tests go through this
 // helper, while those that feed standard input call runProcess with withInput(). The factor
-// results are also held against the factor program of coreutils. The interrupt test drives its own
-// QProcess, because it needs the process id while the child is still running.
+// results are also held against the factor program of coreutils, and those of count, nth and list
+// against isPrime. The interrupt test drives its own QProcess, because it needs the process id
+// while the child is still running.
 ProcessRun vardelCli(const QStringList& arguments)
 {
     return runProcess(QStringLiteral(VARDEL_CLI), arguments);
@@ -35,6 +38,46 @@
 ProcessSetup withInput(const QByteArray& input)
 {
     return ProcessSetup{input, {}, {}, {}, {}};
+}
+
+QString decimal(std::uint64_t n)
+{
+    return QString::number(static_cast<qulonglong>(n));
+}
+
+// The primes from start up to but not including stop, found one by one with isPrime.
+std::vector<std::uint64_t> primesBetween(std::uint64_t start, std::uint64_t stop)
+{
+    std::vector<std::uint64_t> primes;
+    for (std::uint64_t x = start; x < stop; ++x) {
+        if (vardel::isPrime(x))
+            primes.push_back(x);
+    }
+    return primes;
+}
+
+// What a results file holds below its title and its date and time. The date and time are matched
+// only by their digits, as they hold the moment of the run.
+QByteArray resultsBelowStamp(const QByteArray& file)
+{
+    const QRegularExpression head(QStringLiteral("^\t\t\tVardel\r\n\r\n\r\n\t\tSaved on \\d{1,2}/\\d{1,2}/\\d\\d "
+                                                 "\\d{1,2}:\\d\\d:\\d\\d\r\n"));
+    // fromLatin1 turns each byte into one character, so the end of the match is also a position
+    // in file.
+    const QRegularExpressionMatch match = head.match(QString::fromLatin1(file));
+    // The text in front keeps a file without its head from passing for the results alone.
+    return match.hasMatch() ? file.mid(match.capturedEnd()) : "No title or time: " + file;
+}
+
+// What resultsBelowStamp() has to give for these primes. range is the end of the heading, such as
+// "upto 10" or "from 10 upto 30".
+QByteArray resultsOf(const QByteArray& range, const std::vector<std::uint64_t>& primes)
+{
+    QByteArray text = "\r\n" + decimal(primes.size()).toLatin1() + " Prime Numbers " + range + "\r\n\r\n";
+    std::uint64_t row = 0;
+    for (const std::uint64_t prime : primes)
+        text += "(" + decimal(++row).toLatin1() + ")\t\t" + decimal(prime).toLatin1() + "\r\n";
+    return text;
 }
 
 // Numbers may carry blanks, a plus sign and leading zeros: " +007 " is read as 7, and the primes
@@ -54,6 +97,9 @@
         {{"count", "2"}, "0\n"},
         {{"count", " +007 "}, "3\n"},
         {{"--threads", "3", "count", "1000000"}, "78498\n"},
+        // 541 is the 100th prime, as nth says below.
+        {{"count", "541"}, "99\n"},
+        {{"count", "542"}, "100\n"},
         {{"count", "4294967295"}, "203280221\n"},
         {{"test", "2"}, "TRUE\n"},
         {{"test", "4294967291"}, "TRUE\n"},
@@ -71,6 +117,11 @@
         {{"count", "5", "5"}, "0\n"},
         {{"count", "0", "0"}, "0\n"},
         {{"count", "4294967296", "4294967400"}, "6\n"},
+        // The largest primes of 32 and of 64 bits, each as the stop and just below the stop.
+        {{"count", "4294967290", "4294967291"}, "0\n"},
+        {{"count", "4294967290", "4294967292"}, "1\n"},
+        {{"count", "18446744073709551556", "18446744073709551557"}, "0\n"},
+        {{"count", "18446744073709551556", "18446744073709551558"}, "1\n"},
         {{"--threads", "2", "count", "18446744073709551500", "18446744073709551615"}, "3\n"},
         {{"count", "1000000000000", "1000010000000"}, "361726\n"},
         {{"factor", "8", "1", "0", "+007", "18446744073709551615"}, "8: 2 2 2\n1:\n0:\n7: 7\n18446744073709551615: 3 5 17 257 641 65537 6700417\n"},
@@ -166,6 +217,58 @@
     EXPECT_TRUE(none.out.isEmpty());
 }
 
+// Short intervals with starts of 17 to 62 bits, against isPrime.
+TEST(VardelCli, CountAgreesWithIsPrimeOnShortIntervals)
+{
+    // The fixed seed gives the same intervals in each run, so a failure can be repeated.
+    std::mt19937_64 random(2025);
+    for (int bits = 17; bits < 64; bits += 3) {
+        // The highest bit is set to fix the width. The lowest is cleared, so that no prime stands
+        // on the start itself.
+        const std::uint64_t wide = (std::uint64_t{1} << (bits - 1)) | (random() >> (64 - bits));
+        const std::uint64_t start = wide & ~std::uint64_t{1};
+        const std::vector<std::uint64_t> primes = primesBetween(start, start + 4096);
+        ASSERT_FALSE(primes.empty());
+        // The last prime is not counted when it is the stop, but it is with the stop one further.
+        const struct {
+            std::uint64_t stop;
+            std::uint64_t count;
+        } cases[] = {
+            {start + 4096, primes.size()},
+            {primes.back(), primes.size() - 1},
+            {primes.back() + 1, primes.size()},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE((decimal(start) + ' ' + decimal(c.stop)).toStdString());
+            const ProcessRun run = vardelCli({"count", decimal(start), decimal(c.stop)});
+            EXPECT_EQ(run.status, 0) << run.err.constData();
+            EXPECT_EQ(run.out, decimal(c.count).toLatin1() + '\n');
+        }
+    }
+}
+
+// The k-th prime is a prime with k - 1 primes below it, which count can confirm.
+TEST(VardelCli, NthAgreesWithCountAndIsPrime)
+{
+    const std::vector<std::uint64_t> primes = primesBetween(0, 100000);
+    std::mt19937_64 random(2026);
+    // One k of each width from 1 to 24 bits.
+    for (int bits = 1; bits <= 24; ++bits) {
+        const std::uint64_t k = (std::uint64_t{1} << (bits - 1)) | (random() >> (64 - bits));
+        SCOPED_TRACE(decimal(k).toStdString());
+        const ProcessRun nth = vardelCli({"nth", decimal(k)});
+        ASSERT_EQ(nth.status, 0) << nth.err.constData();
+        const std::uint64_t prime = nth.out.trimmed().toULongLong();
+        EXPECT_TRUE(vardel::isPrime(prime)) << prime;
+        // A fault that nth and count share would pass the check below, but not this one.
+        if (k <= primes.size()) {
+            EXPECT_EQ(prime, primes[k - 1]);
+        }
+        const ProcessRun below = vardelCli({"count", decimal(prime)});
+        EXPECT_EQ(below.out, decimal(k - 1).toLatin1() + '\n');
+    }
+}
+
 // The first prime at or after x, for x below 4294967291.
 std::uint64_t primeFrom(std::uint64_t x)
 {
@@ -230,24 +333,21 @@
     ASSERT_TRUE(dir.isValid());
     const ProcessRun shown = vardelCli({"list", "10"});
     ASSERT_EQ(shown.status, 0) << shown.err.constData();
-    // The date and time are matched only by their digits, as they hold the moment of the run. The
-    // rest is fixed, down to the tabs and the "\r\n" line ends.
-    const QRegularExpression file(QStringLiteral("^\t\t\tVardel\r\n\r\n\r\n\t\tSaved on \\d{1,2}/\\d{1,2}/\\d\\d "
-                                                 "\\d{1,2}:\\d\\d:\\d\\d\r\n\r\n4 Prime Numbers upto 10\r\n\r\n"
-                                                 "\\(1\\)\t\t2\r\n\\(2\\)\t\t3\r\n\\(3\\)\t\t5\r\n\\(4\\)\t\t7\r\n$"));
-    // fromLatin1 turns each byte into one character, so nothing is lost or merged before the
-    // match.
-    EXPECT_TRUE(file.match(QString::fromLatin1(shown.out)).hasMatch()) << shown.out.constData();
+    // The layout is written out here, down to the tabs and the "\r\n" line ends. resultsOf() is
+    // held to it as well, since the checks of the other lists rest on it.
+    const QByteArray results("\r\n4 Prime Numbers upto 10\r\n\r\n(1)\t\t2\r\n(2)\t\t3\r\n(3)\t\t5\r\n(4)\t\t7\r\n");
+    EXPECT_EQ(resultsBelowStamp(shown.out), results);
+    EXPECT_EQ(resultsOf("upto 10", {2, 3, 5, 7}), results);
 
     const QString path = dir.filePath(QStringLiteral("p.txt"));
-    // The options may also follow the command and its number. The file must match the same pattern
+    // The options may also follow the command and its number. The file must hold the same results
     // as the output shown above.
     const ProcessRun saved = vardelCli({"list", "10", "--threads", "2", "-o", path});
     ASSERT_EQ(saved.status, 0) << saved.err.constData();
     EXPECT_TRUE(saved.out.isEmpty());
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.match(QString::fromLatin1(written.readAll())).hasMatch());
+    EXPECT_EQ(resultsBelowStamp(written.readAll()), results);
 }
 
 TEST(VardelCli, ListOfAnIntervalNamesItsStartAndCountsItsRowsFromOne)
@@ -260,21 +360,16 @@
     ASSERT_EQ(saved.status, 0) << saved.err.constData();
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QRegularExpression file(QStringLiteral("^\t\t\tVardel\r\n\r\n\r\n\t\tSaved on \\d{1,2}/\\d{1,2}/\\d\\d "
-                                                 "\\d{1,2}:\\d\\d:\\d\\d\r\n\r\n6 Prime Numbers from 10 upto 30\r\n\r\n"
-                                                 "\\(1\\)\t\t11\r\n\\(2\\)\t\t13\r\n\\(3\\)\t\t17\r\n"
-                                                 "\\(4\\)\t\t19\r\n\\(5\\)\t\t23\r\n\\(6\\)\t\t29\r\n$"));
-    EXPECT_TRUE(file.match(QString::fromLatin1(written.readAll())).hasMatch()) << path.toStdString();
+    EXPECT_EQ(resultsBelowStamp(written.readAll()), resultsOf("from 10 upto 30", {11, 13, 17, 19, 23, 29}));
 
     // The interval closes tightly around the largest 64-bit prime, where a sieve that steps past
-    // its stop could overflow. endsWith leaves out the stamp at the top.
+    // its stop could overflow.
     const ProcessRun top = vardelCli({"list", "18446744073709551556", "18446744073709551558"});
-    EXPECT_TRUE(top.out.endsWith("\r\n1 Prime Numbers from 18446744073709551556 upto 18446744073709551558\r\n\r\n"
-                                 "(1)\t\t18446744073709551557\r\n"))
-        << top.out.constData();
+    EXPECT_EQ(resultsBelowStamp(top.out),
+              resultsOf("from 18446744073709551556 upto 18446744073709551558", {18446744073709551557u}));
     // 29 is prime but is the stop, so it does not count. An empty result still gets its heading.
     const ProcessRun none = vardelCli({"list", "24", "29"});
-    EXPECT_TRUE(none.out.endsWith("\r\n0 Prime Numbers from 24 upto 29\r\n\r\n")) << none.out.constData();
+    EXPECT_EQ(resultsBelowStamp(none.out), resultsOf("from 24 upto 29", {}));
 }
 
 // Ctrl+C ends a count of every 64-bit number at once, as the shell's interrupt signal ends it.
@@ -300,6 +395,33 @@
     EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
 }
 
+// Lists too long to write out, against isPrime. The number of threads must not show in the rows.
+TEST(VardelCli, ListAgreesWithIsPrimeRowByRow)
+{
+    const ProcessRun plain = vardelCli({"list", "100000"});
+    ASSERT_EQ(plain.status, 0) << plain.err.constData();
+    EXPECT_EQ(resultsBelowStamp(plain.out), resultsOf("upto 100000", primesBetween(0, 100000)));
+
+    const struct {
+        std::uint64_t start;
+        std::uint64_t stop;
+    } intervals[] = {
+        {90, 20000},
+        {4294960000u, 4294975000u}, // across 2^32
+        {18446744073709550000u, 18446744073709551615u},
+    };
+    for (const auto& i : intervals) {
+        const QByteArray range = ("from " + decimal(i.start) + " upto " + decimal(i.stop)).toLatin1();
+        const QByteArray results = resultsOf(range, primesBetween(i.start, i.stop));
+        for (const char* threads : {"1", "7"}) {
+            SCOPED_TRACE(range.toStdString() + ", threads " + threads);
+            const ProcessRun run = vardelCli({"--threads", threads, "list", decimal(i.start), decimal(i.stop)});
+            EXPECT_EQ(run.status, 0) << run.err.constData();
+            EXPECT_EQ(resultsBelowStamp(run.out), results);
+        }
+    }
+}
+
 TEST(VardelCli, AFailedListNamesTheFileAndLeavesNothing)
 {
     QTemporaryDir dir;
